The HTTP client tests leave gaps around requests that are still open. The cancellation test cancels right after starting its request, so it may never abort a transfer the server is already answering. The budget test never checks that its completion ran. Nothing pins down replies that have finished but still wait for delivery when their group is cancelled or their client is destroyed, nor the order of completions, nor a completion that cancels another request. Please make the tests cover these cases reliably, because game code relies on a dropped request staying silent.

The client promises that a completion runs on the main thread at delivery, and that a cancelled request calls nothing. A request can be given up in two quite different states: while its transfer is running, and after it has finished but still waits in the queue. I want the tests to put a request into each of these states on purpose and then check what happens to its completion.

ACancelledRequestNeverCompletes does not do that today. It starts a Get and calls client.Cancel(id) in the next statement. The I/O happens on a worker thread, so at that moment the worker has probably not even connected. The test then passes without a transfer ever being aborted, and which path it takes depends on thread scheduling.

The hook in that test already waits at a Gate, and Gate has waiting(), which reports how many threads stand there now. Once that count is above zero, the server has received the request and its reply is held back. This is exactly the state I need, so I poll for it in a small fixture function, WaitUntilHeld, with a five-second deadline and a one-millisecond sleep between looks.

A fixed sleep before Cancel would be shorter to write, but it only makes the wanted state likely. On a loaded machine the test would quietly fall back to cancelling a request that has not left yet. Polling the gate either reaches the state or returns false, and the ASSERT_TRUE around it then says so. The Gate opens in its own destructor, so leaving a test early at such an assertion does not leave a server thread stuck.

The group test has the same weakness at the end of its scope. Its comment says that the destructor cancelled the slow request while the gate was still shut, yet only the delivery of the fast request is established before that point. The slow one may still be on its way to the server. Waiting for the gate just before the scope closes makes sure that the destructor meets a transfer in progress.

For the queued state I need a request that finishes while another one is held. I could send the second request to the same server, but then the test would also depend on the server answering one request while a hook blocks another. A request to DeadUrl() avoids that dependency: nothing listens there, so it ends as a network error without the test server taking part. WaitForCompletion then confirms that this result is waiting in the queue.

That pair gives a deterministic test of the order. The held request starts first, the refused one starts second and finishes first, and the gate opens only after WaitForCompletion has returned true. The recorded order must then be "refused", "held", whether the two completions run in one delivery or in two. A client that delivered in starting order would fail this. InFlightCount must also still be 2 before delivery, since a finished request counts until it is delivered or cancelled.

The same pair shows a completion cancelling another request. The refused request's completion calls client.Cancel(held) while the gate is shut. DeliverUntilIdle(5s) must return true, refusedRan must be true and heldRan must stay false. If the cancellation had no effect, the held request would run into the fixture's total timeout of 2000 ms, its completion would run with a network error, and heldRan would become true well within the five-second budget. The test therefore cannot pass by accident.

For groups I call CancelAll on a live client with one request running and one queued. The group's pendingCount must be 2 before the call and 0 after it. The client must then report nothing in flight, DeliverCompleted must return 0, and neither completion may have run. The queued half matters most in practice: an owner can go away between the moment a reply finishes and the next frame's delivery, and its completion would then touch something that no longer exists.

I cancel the queued request through the group rather than through HttpClient::Cancel. The group's contract says plainly that every request not yet delivered is cancelled. The comment on Cancel says that finished ids are ignored, which can be read in more than one way for a request that has finished but not been delivered. I don't want a test to settle that wording in passing.

Destroying the client is the third way to drop requests. The header promises that running transfers are aborted and queued completions never run, so the new test sets up one of each on a shortLived client inside a scope and checks afterwards that ran is still false. Both callbacks use the same lambda, because it makes no difference which of them would break the promise.

DeliverUntilIdleGivesUpAtItsBudget has a different gap. Its completion is an empty lambda, so the present lines only see false from the 100 ms call, an InFlightCount of 1, and true from the 5 s call. A client that lost the reply and merely lowered its count would produce the same three results. With a counter in the completion, delivered must be 0 after the first call and 1 after the second, and r.ok() confirms that it is the released reply and not a timeout that arrives.

In the same test I also check that WaitForCompletion(50ms) returns false while the gate is shut, which is the natural place to pin down its timeout result. The two short waits add up to 150 ms, far below the request's 2000 ms total limit, so the request should still be running when the gate opens.

All existing expectations stay, and the checks rest on behaviour that the client's header documents, so the client itself should need no change. The remaining timing limits are generous upper bounds. The cost in running time is small: the gate is normally reached quickly, a refused connection on loopback normally fails at once, and the only new deliberate wait is the 50 ms one.

@@ -30,6 +30,17 @@
   // are the connect and the total timeout.
   HttpClient client{{1000ms, 2000ms}};
 
+  // Waits until a reply hook stands at the gate: the server has the request, and its reply cannot
+  // arrive before the gate opens. False if no request got there in time.
+  static bool WaitUntilHeld(const Gate& gate) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (gate.waiting() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
   // Waits until a completion waits, then delivers; the reply as the completion saw it.
   std::optional<HttpResponse> RunOne(const std::function<void(engine::HttpCompletion)>& start) {
     // Stays empty if no completion ran, so callers assert on it before reading the reply.
@@ -140,6 +151,8 @@
   server.server().SetReplyHook([&](const httplib::Request&, httplib::Response&) { gate.Wait(); });
   bool ran = false;
   const auto id = client.Get(server.baseUrl() + "gettime.php", [&](const HttpResponse&) { ran = true; });
+  // Cancelled any earlier, the request might not have left yet and no transfer would be aborted.
+  ASSERT_TRUE(WaitUntilHeld(gate));
   client.Cancel(id);
   client.Cancel(id);      // twice is harmless
   client.Cancel(424242);  // so is an unknown id
@@ -149,6 +162,38 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(client.DeliverCompleted(), 0u);
   EXPECT_FALSE(ran);
+}
+
+TEST_F(HttpClientTest, ACompletionMayCancelAnotherRequest) {
+  Gate gate;
+  server.server().SetReplyHook([&](const httplib::Request&, httplib::Response&) { gate.Wait(); });
+  bool heldRan = false, refusedRan = false;
+  const auto held = client.Get(server.baseUrl() + "gettime.php", [&](const HttpResponse&) { heldRan = true; });
+  ASSERT_TRUE(WaitUntilHeld(gate));
+  client.Get(DeadUrl() + "gettime.php", [&](const HttpResponse&) {
+    refusedRan = true;
+    client.Cancel(held);
+  });
+  // The gate stays shut. Without the cancellation the held request would time out within this
+  // budget and its completion would run.
+  EXPECT_TRUE(client.DeliverUntilIdle(5s));
+  EXPECT_TRUE(refusedRan);
+  EXPECT_FALSE(heldRan);
+}
+
+TEST_F(HttpClientTest, CompletionsRunInTheOrderTheRequestsFinished) {
+  Gate gate;
+  server.server().SetReplyHook([&](const httplib::Request&, httplib::Response&) { gate.Wait(); });
+  std::vector<std::string> order;
+  client.Get(server.baseUrl() + "gettime.php", [&](const HttpResponse&) { order.push_back("held"); });
+  ASSERT_TRUE(WaitUntilHeld(gate));
+  client.Get(DeadUrl() + "gettime.php", [&](const HttpResponse&) { order.push_back("refused"); });
+  // The request started last is the one that has finished; it counts until it is delivered.
+  ASSERT_TRUE(client.WaitForCompletion(5s));
+  EXPECT_EQ(client.InFlightCount(), 2u);
+  gate.Open();
+  EXPECT_TRUE(client.DeliverUntilIdle(5s));
+  EXPECT_EQ(order, (std::vector<std::string>{"refused", "held"}));
 }
 
 TEST_F(HttpClientTest, AGroupCancelsWhatItStillOwnsWhenItEnds) {
@@ -167,6 +212,8 @@
     client.DeliverCompleted();
     EXPECT_EQ(fast, 1);
     EXPECT_EQ(group.pendingCount(), 1u);  // the delivered one left the group
+    // The group has to end while the slow transfer is under way, not before it began.
+    ASSERT_TRUE(WaitUntilHeld(gate));
   }
   // The group's destructor cancelled the slow request while the gate was still shut.
   EXPECT_EQ(client.InFlightCount(), 0u);
@@ -174,6 +221,24 @@
   std::this_thread::sleep_for(50ms);
   client.DeliverCompleted();
   EXPECT_EQ(slow, 0);
+}
+
+TEST_F(HttpClientTest, CancelAllDropsRunningAndQueuedRequestsAlike) {
+  Gate gate;
+  server.server().SetReplyHook([&](const httplib::Request&, httplib::Response&) { gate.Wait(); });
+  int ran = 0;
+  engine::HttpRequestGroup group;
+  group.Get(client, server.baseUrl() + "gettime.php", [&](const HttpResponse&) { ++ran; });
+  ASSERT_TRUE(WaitUntilHeld(gate));
+  group.Get(client, DeadUrl() + "gettime.php", [&](const HttpResponse&) { ++ran; });
+  ASSERT_TRUE(client.WaitForCompletion(5s));
+  // One is still running, the other has finished and waits for delivery; the group owns both.
+  EXPECT_EQ(group.pendingCount(), 2u);
+  group.CancelAll();
+  EXPECT_EQ(group.pendingCount(), 0u);
+  EXPECT_EQ(client.InFlightCount(), 0u);
+  EXPECT_EQ(client.DeliverCompleted(), 0u);
+  EXPECT_EQ(ran, 0);
 }
 
 TEST_F(HttpClientTest, AGroupMayOutliveItsClient) {
@@ -185,6 +250,22 @@
   }
   group.CancelAll();  // the client is gone: nothing to do, nothing breaks
   EXPECT_EQ(group.pendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, DestroyingTheClientDropsRunningAndQueuedRequests) {
+  Gate gate;
+  server.server().SetReplyHook([&](const httplib::Request&, httplib::Response&) { gate.Wait(); });
+  bool ran = false;
+  const auto note = [&](const HttpResponse&) { ran = true; };
+  {
+    HttpClient shortLived({1000ms, 2000ms});
+    shortLived.Get(server.baseUrl() + "gettime.php", note);
+    ASSERT_TRUE(WaitUntilHeld(gate));
+    shortLived.Get(DeadUrl() + "gettime.php", note);
+    // Only waits, so the refused request is still queued when the client ends.
+    ASSERT_TRUE(shortLived.WaitForCompletion(5s));
+  }
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(HttpClientTest, DeliverUntilIdleFollowsRequestsThatCompletionsStart) {
@@ -205,13 +286,21 @@
 TEST_F(HttpClientTest, DeliverUntilIdleGivesUpAtItsBudget) {
   Gate gate;
   server.server().SetReplyHook([&](const httplib::Request&, httplib::Response&) { gate.Wait(); });
-  client.Get(server.baseUrl() + "gettime.php", [](const HttpResponse&) {});
+  int delivered = 0;
+  client.Get(server.baseUrl() + "gettime.php", [&](const HttpResponse& r) {
+    ++delivered;
+    EXPECT_TRUE(r.ok());  // the released reply, not a timeout
+  });
+  ASSERT_TRUE(WaitUntilHeld(gate));
+  EXPECT_FALSE(client.WaitForCompletion(50ms));  // gives up at its timeout in the same way
   EXPECT_FALSE(client.DeliverUntilIdle(100ms));
+  EXPECT_EQ(delivered, 0);
   // Running out of budget cancels nothing: the request stays in flight and is delivered by the
   // second call.
   EXPECT_EQ(client.InFlightCount(), 1u);
   gate.Open();
   EXPECT_TRUE(client.DeliverUntilIdle(5s));
+  EXPECT_EQ(delivered, 1);
 }
 
 TEST_F(HttpClientTest, OnlyHttpSchemesAreFetched) {
